Forgetting the adapter details while another thread is still asking the system for them does not work reliably. An enumeration that began before the forget can finish after it and put its outdated table back, so a port may keep the text of an adapter that has been unplugged or swapped. A description that is allowed to ask can also come back with nothing known, because the table is emptied just after it is loaded. Details gathered before a forget must not be kept after it, and a description that asks must use what its own enumeration found.

The adapter table has three operations that can meet on different threads: `Of` reads it, `Load` fills it and `Forget` empties it. The mutex protects each individual access to `known_` and `loaded_`, so there is no data race in the strict sense. What is missing is any notion of order between a walk over the serial ports and a `Forget` that happens while that walk is running.

`Load` builds a local `QHash` from `QSerialPortInfo::availablePorts()` without holding the lock, which is right, because the walk is slow. It then takes the lock, assigns `known_` and sets `loaded_` to true unconditionally. If `Forget` runs between the start of the walk and that assignment, it clears a table that is about to be overwritten. The table from before the `Forget` then counts as loaded, and later calls to `Of` have no reason to ask again.

This matters because the port watcher calls `ForgetAdapterDetails` precisely when the system may know something different about the adapters. It also calls `LoadAdapterDetails`, probably away from the window's thread, since that function is documented as callable on any thread. A device that changes while the first load is still running is therefore a plausible way to hit the overlap, and the wrong text then lasts until the next `Forget`.

A concrete case shows it. Suppose `/dev/ttyUSB0` is adapter A when a walk starts, and the walk records A's text under that path. A is then swapped for adapter B at the same path, and `Forget` runs before the walk stores its result. Under the present lines, the walk finishes, `known_` maps `/dev/ttyUSB0` to A and `loaded_` is true. The next `Of` with `AdapterDetail::Ask` skips the load and returns A's text for B.

There is a second, smaller window in `Of` itself. When nothing is loaded and the caller passes `Ask`, it unlocks, calls `Load`, locks again and reads `known_`. A `Forget` that lands between the end of `Load` and the second lock leaves `known_` empty, so `value(real)` returns an empty string. The comment there says that `Describe` takes an empty string as nothing known, so a connected adapter that was enumerated a moment earlier loses its details even though the caller was willing to pay for the question.

I want one ordering rule that covers both operations that change the table. Each `Load` takes a turn number from `lastTurn_` before it starts its walk, and each `Forget` takes one at the moment it empties the table. `settledTurn_` records the turn of whichever operation last determined the table's contents. A finished walk is stored only if its turn is greater than `settledTurn_`. In the example, the walk has turn 1 and the `Forget` has turn 2, so `settledTurn_` is 2 and A's table is not kept. The next `Of` with `Ask` finds `loaded_` false, walks with turn 3 and stores B's text.

The turn has to be taken before the enumeration and not at the point of storing. The age of the result is decided by when the system was asked, and a number drawn at the end would always look newer than the `Forget` it overlapped. That is why `Load` locks twice, briefly, with the whole walk between the two locks.

Holding the mutex across the walk would also give an order, but it would make `Forget` and every `KnownOnly` lookup wait for the enumeration. `KnownOnly` exists for descriptions on the window's start path, so blocking it there defeats its purpose. A simple counter of `Forget` calls would fix the swap case too. The turn numbers cost about the same and also settle two overlapping loads: if the walk that started later stores first, the earlier one no longer replaces it when it finishes.

For the window in `Of`, I make `Load` return the table it built and let `Of` read its answer from that. The caller then gets what its own walk found, whatever a concurrent `Forget` does to `known_`. I considered looping until a walk could be stored, but that puts no limit on how long one description may take while devices keep changing. The returned table can predate a `Forget` that arrived during the walk. That affects only the description that was already in progress, and the table is not kept for anyone else.

The ordinary paths keep their results. If the table is loaded, or the caller passes `KnownOnly`, `Of` still returns `known_.value(real)` under the lock, and that is an empty string for an unknown path. With no overlap, the first `Load` has turn 1 against a `settledTurn_` of 0, so it is stored and `loaded_` becomes true as before. A direct `Load` that a `Forget` overtakes now leaves the table unloaded, so the next description that passes `Ask` does the walk.

Returning the table means copying a `QHash` into `known_` instead of moving it. `QHash` is implicitly shared, so the copy only shares the data and does not duplicate the entries. Both counters are `std::uint64_t` and change only under the mutex, so they need no atomics, and wrapping round is not a practical concern. The type needs `<cstdint>`. The comment saying that two threads may both load because each assigns a whole table has to go, since that is exactly the assumption that fails.

A deterministic test of the overlap would need a way to pause the enumeration, and I do not want to add a hook to this class for that alone. The orderings to pin down are a walk overtaken by a `Forget`, whose table must not be kept, and an asking lookup overtaken by a `Forget`, which must still answer from its own walk. A stress test that calls `LoadAdapterDetails`, `ForgetAdapterDetails` and `DescribeMappedPorts` from several threads under a thread sanitizer would check the locking, though it would not prove the ordering.

@@ -5,8 +5,9 @@
  * order of preference, from a pseudo-terminal check, a process-wide table of what QSerialPortInfo
  * reports keyed by canonical device path, the adapter identity, the by-id link name, the built-in
  * UART path, or a generic phrase. The table is filled by Load, either called directly or on demand
- * when a caller passes Ask, and is emptied by Forget. Label and ListLine join the fields with the
- * dash separator.
+ * when a caller passes Ask, and is emptied by Forget. The two may overlap on different threads, so
+ * both take a turn number, and a table whose walk began before the latest Forget is not kept.
+ * Label and ListLine join the fields with the dash separator.
  */
 #include "platform/PortCatalog.h"
 
@@ -16,6 +17,7 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -85,32 +87,51 @@
 public:
     QString Of(const QString& real, AdapterDetail detail)
     {
-        std::unique_lock lock(mutex_);
-        // The lock is released around Load because Load takes the same mutex and walks every port.
-        // Two threads may both load, but each assigns a whole table.
-        if (!loaded_ && detail == AdapterDetail::Ask) {
-            lock.unlock();
-            Load();
-            lock.lock();
+        {
+            const std::lock_guard lock(mutex_);
+            // An unknown path, or any path under KnownOnly before a load, gives an empty string,
+            // which Describe takes as nothing known.
+            if (loaded_ || detail != AdapterDetail::Ask)
+                return known_.value(real);
         }
-        // An unknown path, or any path under KnownOnly before a load, gives an empty string, which
-        // Describe takes as nothing known.
-        return known_.value(real);
-    }
-    void Load()
+        // The lock is released before Load because Load takes the same mutex and walks every port.
+        // The answer comes from the table this walk built and not from known_, which a Forget on
+        // another thread may have emptied again by now.
+        return Load().value(real);
+    }
+    // Walks every port and returns what it found. The table is also kept for later descriptions,
+    // unless a Forget or a Load with a later turn has settled known_ in the meantime.
+    QHash<QString, QString> Load()
     {
+        // The turn is taken before the walk, since the age of the result is that of the question:
+        // a turn taken afterwards would look newer than a Forget that came during the walk.
+        std::uint64_t turn = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            turn = ++lastTurn_;
+        }
         QHash<QString, QString> known;
         // Keys are canonical paths so that a device reached through a symlink matches the node the
         // system reports.
         for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
             known.insert(Canonical(port.systemLocation()), Known(port));
         const std::lock_guard lock(mutex_);
-        known_ = std::move(known);
-        loaded_ = true;
+        // A table that was overtaken may name an adapter that is gone. It still answers the caller
+        // that asked for it, but it is not kept; after a Forget, the next description that passes
+        // Ask walks again.
+        if (turn > settledTurn_) {
+            known_ = known;
+            loaded_ = true;
+            settledTurn_ = turn;
+        }
+        return known;
     }
     void Forget()
     {
         const std::lock_guard lock(mutex_);
+        // Taking a turn here makes every walk already under way older than this Forget, so none of
+        // them can put its table back.
+        settledTurn_ = ++lastTurn_;
         loaded_ = false;
         known_.clear();
     }
@@ -118,6 +139,10 @@
 private:
     std::mutex mutex_;
     bool loaded_ = false;
+    // The order of Loads and Forgets, guarded by mutex_ like the table: the last turn handed out,
+    // and the turn of the Load or Forget that known_ now reflects.
+    std::uint64_t lastTurn_ = 0;
+    std::uint64_t settledTurn_ = 0;
     QHash<QString, QString> known_;
 };
 
